A failed download can destroy a file that it never wrote to. If the documents folder already holds a file of the requested name and that file cannot be opened for writing, for example because another opener holds it, DownloadFile returns false but deletes the file anyway. If the transfer is cancelled while the server's answer is still awaited, the earlier copy is emptied and removed too. In both cases the user loses a working dictionary and gets nothing in return. The existing file should stay as it is, DownloadFile should still return false, and localPath should still be empty.

The cause is that RemoveLocalFile decides by the wrong evidence. It calls DeleteFileW whenever connection.localPath is not empty, but localPath is only the name the transfer intends to use. It is set before the request is answered and before CreateFileW runs, so it says nothing about whether this transfer made the file. At the end of DownloadFile, every result that is not whole goes through RemoveLocalFile, including the one where CreateFileW returned INVALID_HANDLE_VALUE.

Take a documents folder that already holds french.vld, with another opener holding the file so that CreateFileW fails. Under the present lines broken starts as true, whole is false, and RemoveLocalFile finds a non-empty localPath and calls DeleteFileW on french.vld. On a host that allows deleting a file that is open elsewhere, which is probably the case here, the dictionary is gone. With the new lines file is INVALID_HANDLE_VALUE, so the clean-up only empties localPath. The result is false both times, but french.vld survives.

The second case is a cancel that arrives while InternetOpenUrlW is waiting. Suppose cancelRequested is true by the time a valid request comes back. At present only a null request leaves early, so CreateFileW runs with CREATE_ALWAYS and empties the old french.vld, and the stop branch or the final check then deletes it. With the new lines the function closes the request, empties localPath and returns false before CreateFileW is reached. A null request already leaves the old file alone, so a cancel at the same point now behaves like an unreachable server.

The handle is the natural evidence of ownership, because it is valid only if this transfer opened the file. I therefore replace RemoveLocalFile with DiscardLocalFile, which takes the handle by reference. If the handle is open, it closes it, deletes the file and resets the handle to INVALID_HANDLE_VALUE; in every case it empties localPath. The stop branch already did the close, the reset and the removal by hand, so it becomes a single call. A separate "created" flag would also work, but it would have to be kept in step with a handle that already carries the same information.

This changes the order at the end of the function. Today the file is closed first and whole is computed afterwards, so a cancel that arrives after the last read deletes the file by name. If I kept that order, the handle would already be closed and DiscardLocalFile would have nothing to go by. So whole is now decided while the file is still open, and the file is then either closed and kept, or discarded. I also make an open handle part of the condition for whole. A file already discarded in the loop can then never count as a success, and CloseHandle is never called on INVALID_HANDLE_VALUE there.

I considered writing to a temporary name and renaming it with MoveFileExW once the transfer is whole. That would also protect the old copy when a transfer breaks off midway. However, it changes what is in the documents folder during a transfer, and it needs room for a longer name within kPathCapacity. The declared behaviour of DownloadFile also says that a transfer that breaks off leaves no file. I keep to the two cases where the transfer has no claim on the file. Once CREATE_ALWAYS has succeeded, the old content is gone, and deleting the remains is still right. A cancel that lands between the new check and CreateFileW falls under that rule as well.

Callers need no change. The download worker only tests the boolean result, and the dialog reads localPath after the worker's end message. Both still get false and an empty path in these cases.

A test should place a file with known content in the documents folder, hold it open without sharing, and check that DownloadFile returns false, localPath is empty and the content is intact. A second test should do the same with cancelRequested set before the call and no lock. A transfer that breaks off after its file was created should still leave no file, which guards the reordered ending.

@@ -43,10 +43,15 @@
   return agent;
 }
 
-// What a transfer that did not end with a whole file leaves: nothing.
-void RemoveLocalFile(DownloadConnection& connection) {
-  if (connection.localPath[0] != 0)
+// What a transfer that did not end with a whole file leaves: nothing of its own. The open `file`
+// is the sign that the transfer made the file at `localPath`; without it, whatever has that name
+// was there before and is not the transfer's to delete.
+void DiscardLocalFile(DownloadConnection& connection, HANDLE& file) {
+  if (file != INVALID_HANDLE_VALUE) {
+    CloseHandle(file);
+    file = INVALID_HANDLE_VALUE;
     DeleteFileW(connection.localPath);
+  }
   connection.localPath[0] = 0;
 }
 
@@ -111,15 +116,19 @@
   HINTERNET request =
       InternetOpenUrlW(connection.internet, url.c_str(), nullptr, 0, INTERNET_FLAG_EXISTING_CONNECT, 0);
   SetCursor(nullptr);
-  // No server, or an error status: the answer is no file, and nothing is written.
-  if (request == nullptr) {
+  // No server, an error status, or a cancel while the answer was awaited: nothing is written, and
+  // a file of this name from before stays as it is.
+  if (request == nullptr || connection.cancelRequested) {
+    if (request != nullptr)
+      InternetCloseHandle(request);
     connection.localPath[0] = 0;
     return false;
   }
 
   HANDLE file = CreateFileW(connection.localPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  // A file that cannot be made, or written whole, is no download either.
+  // A file that cannot be made, or written whole, is no download either. One that was there and
+  // could not be opened (another opener holds it) is left alone.
   bool broken = file == INVALID_HANDLE_VALUE;
   const std::uint64_t limit =
       expectedSize == 0 ? UINT64_MAX
@@ -142,23 +151,22 @@
       if (received > limit)
         broken = true; // not the file the catalogue names, and maybe without end
       const bool stop = connection.cancelRequested || broken;
-      if (stop) {
-        CloseHandle(file);
-        file = INVALID_HANDLE_VALUE;
-        RemoveLocalFile(connection);
-      }
+      if (stop)
+        DiscardLocalFile(connection, file);
       if (progress == Progress::Shown && IsWindow(connection.dialogWindow) && cycle % kProgressInterval == 0)
         ShowProgress(connection, fileName, cycle * kTransferBufferSize + read);
       if (stop)
         break;
     }
-    if (file != INVALID_HANDLE_VALUE)
-      CloseHandle(file);
   }
   InternetCloseHandle(request);
-  const bool whole = !broken && !connection.cancelRequested;
-  if (!whole)
-    RemoveLocalFile(connection);
+  // The file is still open here, unless it was never made or is discarded already: a cancel that
+  // came after the last read takes it away too.
+  const bool whole = file != INVALID_HANDLE_VALUE && !broken && !connection.cancelRequested;
+  if (whole)
+    CloseHandle(file);
+  else
+    DiscardLocalFile(connection, file);
   return whole;
 }
 
